EntryData can say how a team did in one race, but it gives no overall answer. A caller that wants a team's total points or its current place in the standings has to read the rows of the standings record itself. getTeamPoints and getTeamPosition should accept race -1, which today only raises an out-of-range exception, and answer for all races run so far. A team outside the entry, or an entry without standings, gives -1. The total counts a team that never finished as 0, and the overall place is -1 until a race has been run.

getTeamPoints and getTeamPosition both start with the same null test on standings and then go straight to standings->raceSlots.get(race). Each of them therefore answers for exactly one race. The overall table exists as well: standings->teamRows holds one row per team, with the team in column 0. Neither getter reads it, so anyone who wants a total or an overall place has to know how that record is laid out.

This class already pays for the gap. After the last race of a series, simulateRace walks standings->teamRows by hand to find the row of team 0 and uses its index as the player's final place. That loop is the overall-place lookup, written inline for one team. The Standings menu asks getTeamPoints race by race, so a total from the same getter fits the way the program already reads results.

I let race -1 mean the whole entry in the two existing getters. Separate methods would read a little better, but they would need declarations in the class, and the getters already have the right shape: a race, a team, and -1 for no answer. The value is free, because no slot has index -1 and get(-1) converts it to a huge size_t that raises std::out_of_range. The cost is that a caller who passes -1 by mistake now gets an overall answer instead of that exception. RoomUpdate passes raceIndex, which probably never goes below 0, but that is worth checking. Other negative values still reach get and still raise.

The search itself becomes one small helper, standingsRow, in the anonymous namespace. It returns the index of the team's row, or -1 when there is none. Both getters use it for race -1, and simulateRace uses it in place of its loop. In simulateRace, playerRow stays -1 unless this is the last race of a series, so result is computed as it is now: the row index, or 2147483647 when team 0 has no row.

Take standings after two races with the rows {5, 23}, {0, 18}, {2, 0}. Today getTeamPoints(-1, 0) and getTeamPosition(-1, 0) both raise std::out_of_range from get. With the new lines the first returns 18 and the second returns 1, because row 1 belongs to team 0. Team 9 has no row and gives -1 from both. If these are the final standings of a series, simulateRace finds playerRow 1 with the old loop and with the helper alike, so result is 1 either way.

Two cases need a decision. In a single race, getTeamPoints returns -1 for a team that did not finish, to keep it apart from a finisher who scored 0. A total has no such distinction to make, so team 2 above gets 0, and -1 is left for teams without a row. The other case is the time before the first race. The rows exist by then but carry no ranking yet; they probably stand in order of team number, which would put the player, team 0, in front. An overall place of 0 at that point would look like a lead, so getTeamPosition returns -1 while racesRun is 0. The total simply stays 0.

That racesRun test belongs in getTeamPosition and not in the helper. simulateRace wants the plain row, and calling the helper directly means its result does not depend on the counter. The overall place also relies on the rows being sorted whenever a race is added. The existing code makes the same assumption when it takes the final standings row as the result.

A test should enter a series and check that race -1 gives total 0 and place -1 for team 0 before any race. After one or two simulated races it should compare both answers with the matching row in standings->teamRows, and expect -1 for a team outside the entry and for an entry without standings. It should also confirm that race -2 still raises std::out_of_range, and that LAST_RACE_RESULT after the last series race equals getTeamPosition(-1, 0).

@@ -30,6 +30,21 @@
 const int SERIES_LOST = 165;
 const int SERIES_WON = 166;
 const int LONGEST_TIME = 2147483646;
+// As the race argument of getTeamPoints() and getTeamPosition(): the standings over the races run
+// so far instead of a single race. No race slot has this index.
+const int WHOLE_ENTRY = -1;
+
+// Index of the team's row in the standings, -1 without one. The rows stand in standings order, so
+// the index is the team's 0-based place.
+int standingsRow(const EntryRecord& record, int team)
+{
+    for (size_t i = 0; i < record.teamRows.size(); ++i) {
+        if (record.teamRows[i][0] == team) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // v at the table index place, the last value for places past it.
 int byPlace(const std::vector<int>& table, int place)
@@ -185,10 +200,17 @@
     return kind == SERIES ? image : valueAt(races.at(static_cast<size_t>(race)), 4);
 }
 
+// Race -1 asks for the team's total over the races run so far.
 int EntryData::getTeamPoints(int race, int team)
 {
     if (standings == nullptr) {
         return -1;
+    }
+    if (race == WHOLE_ENTRY) {
+        // Standings rows are {team, points}. A team that never finished has the total 0; -1 is
+        // left for a team outside the entry.
+        const int place = standingsRow(*standings, team);
+        return place == -1 ? -1 : standings->teamRows[static_cast<size_t>(place)][1];
     }
     const std::vector<int>* row = standings->raceSlots.get(race)->getTeamRow(team);
     // Points rows are {team, points, place}. Testing the place keeps a team that did not finish,
@@ -199,10 +221,15 @@
     return (*row)[1];
 }
 
+// Race -1 asks for the team's place in the standings over the races run so far.
 int EntryData::getTeamPosition(int race, int team)
 {
     if (standings == nullptr) {
         return -1;
+    }
+    if (race == WHOLE_ENTRY) {
+        // Before the first race the order of the rows is no ranking yet.
+        return standings->racesRun == 0 ? -1 : standingsRow(*standings, team);
     }
     const std::vector<int>* row = standings->raceSlots.get(race)->getTeamRow(team);
     return row == nullptr ? -1 : (*row)[2];
@@ -339,14 +366,8 @@
     // The player has no car in this race, so the result is one place behind the last finisher: 8
     // finishers fill places 0 to 7 and the result is 8.
     int result = finishers;
-    int playerRow = -1;
+    const int playerRow = lastOfSeries ? standingsRow(*standings, 0) : -1;
     if (lastOfSeries) {
-        for (size_t i = 0; i < standings->teamRows.size(); ++i) {
-            if (standings->teamRows[i][0] == 0) {
-                playerRow = static_cast<int>(i);
-                break;
-            }
-        }
         // After the last series race the result is the final standings row instead. The int
         // maximum marks standings without a row for team 0, and then neither event runs.
         result = playerRow == -1 ? 2147483647 : playerRow;
